assetgen cannot say which files a run would write. `--check` only gives the number of manifest entries, so the only way to see the output paths, or what an `--only` text selects, is to draw everything into a folder. Please add a `--list` option that validates the manifests and prints one line per picture or sound file: its path below the output folder, a tab and a short description. It should respect `--only` for pictures, need no `--out`, and write no files. Totals belong on stderr, so scripts can read stdout. A list that cannot be written should exit with 3.

Today the tool has two modes. A normal run needs `--out` and does the work, and `--check` stops once the manifests are loaded and prints how many pictures and sounds are valid. Those numbers are `pictureManifest.pictures.size()` and `soundManifest.sounds.size()`, so they count manifest entries and not files. One picture entry can stand for several files, because `PictureEntry::outputs()` returns one `PictureOutput` for each language and state.

That leaves a gap for anyone who wants to know the result before paying for it. A build script that needs the output paths cannot get them from the tool. Somebody trying out an `--only` text cannot tell which pictures it selects either, because `--check` takes no notice of the filter in the count it prints. The information is already in memory at that point: `PictureOutput` has a `path` relative to the resource root, and `SoundEntry` has `outputPath()`.

I considered making `--check` print the paths as well, but its single summary line is existing behaviour that a build may rely on, and a check over a large manifest would become noisy. A separate `--list` leaves `--check` as it is. I also considered building a `Staging` object and reading its `files()`, but that set is filled by preparing files, and preparing creates folders. Listing must not touch the disk, so walking the manifests directly is the right source.

The filter has to agree with the drawing. `RenderOptions::only` is documented as selecting only entries whose file name contains the text, so I test `entry.file` and not the path of each output. This matters for variants, whose files may have other names: a variant is listed when its entry matches, and a text that occurs only in the variant's own file name selects nothing. An empty filter needs no special case, because `find` with an empty string returns 0 and every entry passes. I expect `renderPictures` to apply the same substring test, but that still has to be checked against its implementation.

Sounds are a different matter. `SoundOptions` has only `lame` and `jobs`, so there is no way to pass a name filter to `renderSounds`, and a run with `--only` still handles the whole sound manifest. The list therefore shows every sound whatever `--only` says. Filtering them here would look tidy, but it would describe a run that does not happen.

For the format I want the path first, then a tab, then free text. A script can cut at the tab and ignore the rest, while a person still sees the useful details. For a picture these are the kind, the size, the language if there is one, and the state. For a sound they are `wav`, or `mp3` with its bitrate. Safe relative names are meant to use plain characters, so a tab inside a path is very unlikely.

The totals go to stderr, because a summary line on stdout would look like one more path to whoever reads the list. They count files rather than entries, which also answers the question of an `--only` text that matches nothing: the summary then says 0 picture files. I keep exit code 0 in that case, since an empty selection is a valid answer to the question asked.

Take a sound manifest with one entry, `sound/effect/go.wav` in `PublicRes`, and the arguments `--sounds sounds.json --list`. Under the present lines `--list` falls through to the last `else`, so the tool prints `assetgen: bad argument '--list'` and the usage text, and returns 2. With `--check` instead, it prints `assetgen: 0 pictures and 1 sounds are valid`. With the new option, stdout holds `PublicRes/pub/sound/effect/go.wav`, a tab and `wav`. Stderr then says `assetgen: 0 picture files and 1 sound files would be written`, and the exit code is 0.

The argument test after the loop also has to change. It currently demands `--out` unless `checkOnly` is set, and listing has no more use for an output folder than checking does. At least one manifest must still be named, so `--list` alone ends in the usage message with code 2. If `--out` is given along with `--list`, it is accepted and has no effect, just as with `--check`.

Giving `--check` and `--list` together is harmless, because a list is printed only after the same validation has passed. I let the list win and do not print the check summary, which would otherwise land on stdout among the paths. The listing branch comes after the `bad` test, so a broken manifest still returns `kExitManifest` and no partial list appears. It also comes before the output folder is created, so nothing on disk changes.

One failure is particular to this mode. The list is its whole product, and a script may well redirect it to a file on a full disk. `printf` buffers, so the error might only appear at exit, where nobody looks at it, and the script would go on with a truncated list. I therefore flush stdout and test `ferror` before reporting success, and return `kExitWrite` on failure. The comment above the exit codes should mention this further use.

A test should run `--list` without `--out` on a small manifest with a worded picture that has a variant, plus one sound of each format. It should compare stdout line by line and confirm that no output folder appears. A second case should add an `--only` text that matches one of two pictures, and expect the other to vanish while both sounds remain. A third should feed an invalid manifest and expect code 1 with empty stdout. It is also worth comparing the listed paths with the files that a real run installs, because that agreement is the promise the option makes.

@@ -33,16 +33,51 @@
 namespace {
 
 // Failed drawing and failed sound synthesis also return kExitWrite, not just trouble with the
-// output folder.
+// output folder. So does a --list whose output could not be written.
 constexpr int kExitManifest = 1, kExitUsage = 2, kExitWrite = 3;
+
+// Both list functions print one line per file to stdout: the path below the output folder, a tab,
+// and a short description. They return the number of lines printed.
+int listPictures(const assetgen::PictureManifest& manifest, const std::string& only) {
+    int count = 0;
+    for (const assetgen::PictureEntry& entry : manifest.pictures) {
+        // As in drawing, the entry's own file name decides for all of its languages and variants.
+        // An empty text is found in every name.
+        if (entry.file.find(only) == std::string::npos) continue;
+        for (const assetgen::PictureOutput& output : entry.outputs()) {
+            std::printf("%s\t%s %dx%d", output.path.c_str(), entry.kind.c_str(), entry.size.width,
+                        entry.size.height);
+            if (!output.language.empty()) std::printf(" %s", output.language.c_str());
+            std::printf(" %s\n", output.state.c_str());
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Takes no name filter, because --only does not apply to sounds.
+int listSounds(const assetgen::SoundManifest& manifest) {
+    int count = 0;
+    for (const assetgen::SoundEntry& entry : manifest.sounds) {
+        const std::string path = entry.outputPath();
+        if (entry.mp3())
+            std::printf("%s\tmp3 %d kbit/s\n", path.c_str(), entry.bitrate);
+        else
+            std::printf("%s\twav\n", path.c_str());
+        ++count;
+    }
+    return count;
+}
 
 void usage() {
     std::fprintf(
         stderr,
         "usage: assetgen --out DIR [--pictures FILE] [--sounds FILE] [--lame PATH]\n"
-        "                [--jobs N] [--only TEXT] [--check] [--sheet FILE [--sheet-language L]]\n"
+        "                [--jobs N] [--only TEXT] [--check] [--list]\n"
+        "                [--sheet FILE [--sheet-language L]]\n"
         "  --check     only validate the manifests\n"
-        "  --only      draw only pictures whose file name contains TEXT\n"
+        "  --list      validate, then print the files a run would write; draws nothing\n"
+        "  --only      draw or list only pictures whose file name contains TEXT\n"
         "  --sheet     also write a contact sheet PNG of every picture drawn\n");
 }
 
@@ -54,6 +89,8 @@
     // hardware_concurrency() may return 0 when the count is unknown, so at least one job is used.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool checkOnly = false;
+    // Listing validates the manifests too, so it takes precedence when both options are given.
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves the loop past it. It returns
@@ -80,6 +117,8 @@
             ok = value(sheetLanguage);
         else if (a == "--check")
             checkOnly = true;
+        else if (a == "--list")
+            listOnly = true;
         else if (a == "--jobs") {
             std::string n;
             // atoi gives 0 for text that is not a number, so the same test turns away words, zero
@@ -93,9 +132,10 @@
             return kExitUsage;
         }
     }
-    // Checking writes nothing and so needs no output folder, but in either mode at least one
-    // manifest must be named.
-    if ((out.empty() && !checkOnly) || (pictures.empty() && sounds.empty())) {
+    // Checking and listing write no files and so need no output folder, but in every mode at least
+    // one manifest must be named.
+    const bool needsOut = !checkOnly && !listOnly;
+    if ((out.empty() && needsOut) || (pictures.empty() && sounds.empty())) {
         usage();
         return kExitUsage;
     }
@@ -130,6 +170,20 @@
         std::fprintf(stderr, "assetgen: manifest errors, nothing written\n");
         return kExitManifest;
     }
+    if (listOnly) {
+        const int pictureFiles = listPictures(pictureManifest, only);
+        const int soundFiles = listSounds(soundManifest);
+        // The output is buffered, so a full disk may show only when it is flushed. A script must
+        // not take a cut-off list for a complete one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "assetgen: could not write the list\n");
+            return kExitWrite;
+        }
+        // The totals go to stderr, which leaves nothing but file lines on stdout.
+        std::fprintf(stderr, "assetgen: %d picture files and %d sound files would be written\n",
+                     pictureFiles, soundFiles);
+        return 0;
+    }
     // Leaves before the output folder is created, so a check does not touch the disk there.
     if (checkOnly) {
         std::printf("assetgen: %zu pictures and %zu sounds are valid\n",
